The folder tests for the command line check where saved data and the debug log go, but say nothing about the settings folder that is chosen alongside them. XDG_CONFIG_HOME appears in none of them, and neither does a system-given app folder, so a parser that ignored either would still pass. Please have the tests pin the settings folder under the XDG and home rules, with the flags that move it, with an app folder, and when read from the real process environment. The machine's own XDG_CONFIG_HOME must not influence or be altered by the run.

The test DataAndLogFoldersFollowTheXdgFoldersThenHome runs a table of environments through parse with no arguments and compares data_dir and log_dir. A parsed CommandLine also has a config_dir, the folder where the settings live, and this loop never looks at it. The rows fill CommandLineEnvironment by position with a data folder, a state folder and a home, so xdg_config_home keeps its empty default in every row.

The header states rules that deserve the same treatment. The settings folder is the one given by --config-dir, else the data folder when --data-dir or --headless is given, else the XDG config folder or the one under home, and finally the data folder when neither of those exists. CommandLineEnvironment also has an app_folder which, when absolute, holds the data, the log and the settings in place of the XDG variables.

The gap is easiest to see with the row of relative folders. Today it is "relative/data", "relative/state" and "/home/player", and it expects /home/player/.local/share/pumpkin-orbit and /home/player/.local/state/pumpkin-orbit. If the parser accepted a relative XDG_CONFIG_HOME, this row would still pass, because it supplies no such value and checks no such result. With "relative/config" as a fourth value and an expected settings folder of /home/player/.config/pumpkin-orbit, the same row catches that mistake.

I extend the existing table instead of writing a parallel one for the settings. Its purpose is that each folder is looked for separately, and that claim is best tested when all three results come from one environment. A separate table would repeat the same environments and could not show that setting one variable leaves the other two folders alone. For that I want a row in which only the config variable is set next to a home: the settings go to /xdg/config/pumpkin-orbit while data and log stay under /home/player.

The fallback to the data folder needs more than one row. With XDG data and state folders but no home and no config folder, the settings belong in /xdg/data/pumpkin-orbit, not beside the log in /xdg/state/pumpkin-orbit. A relative config folder with no home must end in the data folder too, since the relative value is ignored and nothing else remains. The opposite case, an absolute config folder while the log falls back to the data folder, shows that the two fallbacks do not depend on each other.

Widening the table makes some of its text false. The test's name speaks of data and log only, the comment on the positional fields lists three of them, and the trace comment says it prints three folders. All of these have to follow the fourth value, and the trace itself has to print it, because two rows can now differ in the config folder alone and a failure must tell them apart.

The flags need a table of their own, because there the environment stays fixed and the arguments vary. The row with "--config-dir", "conf", "--data-dir=saves" and "--headless" shows that --config-dir is stronger than the other two, but it does not set the flags against a set XDG_CONFIG_HOME. Using a copy of kEnvironment with "/xdg/config" added, no arguments give /xdg/config/pumpkin-orbit, --headless gives the default data folder, --data-dir saves gives saves, and --config-dir conf gives conf.

The headless row matters most among these. The header says a headless run's settings are the data folder's, so that its pictures follow from what it is given. If a player's XDG_CONFIG_HOME reached such a run, its result could differ between machines. A test without that variable cannot separate "headless ignores the config folder" from "nothing ever reads the config folder".

I also want --config-dir alone among the accepted command lines. The existing combined row changes data_dir and log_dir as well, because it includes --data-dir. A row with only "--config-dir=conf" expects a change to config_dir and nothing else, so it would fail if the flag also moved the data or the log.

For the app folder I start from an environment in which every XDG variable and the home are set, since the point is that they lose. With app_folder set to /app/files, no arguments and --headless both expect that exact path for all three folders, without a pumpkin-orbit level below it. --config-dir conf then moves the settings alone, while --data-dir saves moves all three. A second parse with the app folder as the only value shows that it is enough without a home. I leave a relative app folder out, because the header only says what an absolute one does. The comment on kEnvironment says no app folder takes part in these tests, so it has to become narrower.

When there is no home at all, --data-dir /saves is checked for data_dir and log_dir, and config_dir should be /saves as well. The companion case is --config-dir /conf in the same empty environment. It must still be refused, because a place for the settings is not a place for saved data. I check only the refusal there and leave the message to the check that already covers a missing data folder.

The process environment test needs care in its fixture first. SetUp saves XDG_DATA_HOME, XDG_STATE_HOME and HOME; if the body also changed XDG_CONFIG_HOME, that value would stay changed for later tests in the process. Adding the name to the list is enough, since TearDown walks over whatever was saved and restores a value or removes the variable.

In the body I set XDG_CONFIG_HOME to /config/env. The first parse has --headless, so its settings folder is /from/env/pumpkin-orbit, the same as its data. That alone would not prove the variable is read, so I parse again with a count of 1, which drops --headless and should give /config/env/pumpkin-orbit. After the variables are unset, the last parse should give /home/env/.config/pumpkin-orbit. The unset has to include XDG_CONFIG_HOME, or that last expectation would meet /config/env instead. The comment there calls that parse the second one and speaks of both variables, so it has to change too.

I considered calling default_config_dir directly, but the results would say less. Going through the parser covers the choice between flags and defaults as well as the path itself, and the expected paths stay literal, so an error in the folder functions cannot appear on both sides of a comparison. Nothing in the program has to change for any of this, and every existing comparison stays in place beside the new ones.

@@ -23,7 +23,7 @@
 using std::chrono::sys_days;
 
 // Both XDG folders are absolute, so the parser takes them as they are. The remaining fields keep
-// their empty defaults, which means no app folder takes part in these tests.
+// their empty defaults, so no app folder takes part unless a test adds one to a copy.
 const CommandLineEnvironment kEnvironment{
     .xdg_data_home = "/xdg/data", .xdg_state_home = "/xdg/state", .home = "/home/player"};
 // The defaults are written out as full paths instead of being built with the parser's own folder
@@ -135,6 +135,8 @@
          c.config_dir = "conf";
          c.headless = true;
        }},
+      // On its own, --config-dir moves the settings and leaves the data and the log alone.
+      {{"--config-dir=conf"}, [](CommandLine& c) { c.config_dir = "conf"; }},
       // "--" ends the options; with nothing after it, it changes nothing.
       {{"--headless", "--frames", "1", "--"},
        [](CommandLine& c) {
@@ -386,39 +388,124 @@
 
 // Each folder is looked for separately: its own XDG variable first, then the usual place under the
 // home folder. An empty string stands for a variable that gives no folder.
-TEST(CommandLine, DataAndLogFoldersFollowTheXdgFoldersThenHome) {
+TEST(CommandLine, DataLogAndSettingsFoldersFollowTheXdgFoldersThenHome) {
   struct Case {
-    // The rows fill this by position: data folder, state folder, home. Reordering the fields of
-    // CommandLineEnvironment would silently change what the rows mean.
+    // The rows fill this by position: data folder, state folder, home, config folder. Reordering
+    // the fields of CommandLineEnvironment would silently change what the rows mean.
     CommandLineEnvironment environment;
     std::filesystem::path data;
     std::filesystem::path log;
+    std::filesystem::path config;
   };
   const std::vector<Case> cases = {
-      {{"/xdg/data", "/xdg/state", "/home/player"},
+      {{"/xdg/data", "/xdg/state", "/home/player", "/xdg/config"},
        "/xdg/data/pumpkin-orbit",
-       "/xdg/state/pumpkin-orbit"},
-      {{"", "", "/home/player"},
+       "/xdg/state/pumpkin-orbit",
+       "/xdg/config/pumpkin-orbit"},
+      {{"", "", "/home/player", ""},
        "/home/player/.local/share/pumpkin-orbit",
-       "/home/player/.local/state/pumpkin-orbit"},
+       "/home/player/.local/state/pumpkin-orbit",
+       "/home/player/.config/pumpkin-orbit"},
+      // One variable set moves its own folder and no other.
+      {{"", "", "/home/player", "/xdg/config"},
+       "/home/player/.local/share/pumpkin-orbit",
+       "/home/player/.local/state/pumpkin-orbit",
+       "/xdg/config/pumpkin-orbit"},
       // The XDG rules say a relative folder is invalid and must be ignored.
-      {{"relative/data", "relative/state", "/home/player"},
+      {{"relative/data", "relative/state", "/home/player", "relative/config"},
        "/home/player/.local/share/pumpkin-orbit",
-       "/home/player/.local/state/pumpkin-orbit"},
-      {{"/xdg/data", "/xdg/state", ""}, "/xdg/data/pumpkin-orbit", "/xdg/state/pumpkin-orbit"},
+       "/home/player/.local/state/pumpkin-orbit",
+       "/home/player/.config/pumpkin-orbit"},
+      // With no config folder to be found, the settings go to the data, not to the log.
+      {{"/xdg/data", "/xdg/state", "", ""},
+       "/xdg/data/pumpkin-orbit",
+       "/xdg/state/pumpkin-orbit",
+       "/xdg/data/pumpkin-orbit"},
       // With no state folder to be found, the log stays beside the data.
-      {{"/xdg/data", "", ""}, "/xdg/data/pumpkin-orbit", "/xdg/data/pumpkin-orbit"},
+      {{"/xdg/data", "", "", "/xdg/config"},
+       "/xdg/data/pumpkin-orbit",
+       "/xdg/data/pumpkin-orbit",
+       "/xdg/config/pumpkin-orbit"},
+      // A relative config folder without a home is as good as none.
+      {{"/xdg/data", "", "", "relative/config"},
+       "/xdg/data/pumpkin-orbit",
+       "/xdg/data/pumpkin-orbit",
+       "/xdg/data/pumpkin-orbit"},
   };
   for (const Case& test : cases) {
     // The environment is what differs between rows, as the arguments are empty throughout, so the
-    // trace prints its three folders.
+    // trace prints the four folders a row fills in.
     SCOPED_TRACE(test.environment.xdg_data_home + " | " + test.environment.xdg_state_home + " | " +
-                 test.environment.home);
+                 test.environment.home + " | " + test.environment.xdg_config_home);
     const ParseResult<CommandLine> result = parse({}, test.environment);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().data_dir, test.data);
     EXPECT_EQ(result.value().log_dir, test.log);
-  }
+    EXPECT_EQ(result.value().config_dir, test.config);
+  }
+}
+
+// XDG_CONFIG_HOME is set throughout, so a row that expects another folder shows that its flags
+// outrank the variable.
+TEST(CommandLine, SettingsFolderFollowsTheFlagsBeforeTheXdgConfigFolder) {
+  CommandLineEnvironment environment = kEnvironment;
+  environment.xdg_config_home = "/xdg/config";
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::filesystem::path config;
+  };
+  const std::vector<Case> cases = {
+      {{}, "/xdg/config/pumpkin-orbit"},
+      // The player's own settings must not reach a run that has to repeat exactly.
+      {{"--headless"}, kDefaultDataDir},
+      {{"--data-dir", "saves"}, "saves"},
+      {{"--config-dir", "conf"}, "conf"},
+      {{"--headless", "--config-dir", "conf"}, "conf"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(describe(test.arguments));
+    const ParseResult<CommandLine> result = parse(test.arguments, environment);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().config_dir, test.config);
+  }
+}
+
+// The app folder is used as it stands, with no pumpkin-orbit folder below it. The XDG variables
+// and the home are all set, so they would show up in a result if they were still read.
+TEST(CommandLine, AppFolderHoldsAllThreeFoldersUnlessAFlagMovesThem) {
+  const std::filesystem::path app = "/app/files";
+  CommandLineEnvironment environment = kEnvironment;
+  environment.xdg_config_home = "/xdg/config";
+  environment.app_folder = app;
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::filesystem::path data;
+    std::filesystem::path log;
+    std::filesystem::path config;
+  };
+  const std::vector<Case> cases = {
+      {{}, app, app, app},
+      {{"--headless"}, app, app, app},
+      {{"--config-dir", "conf"}, app, app, "conf"},
+      {{"--data-dir", "saves"}, "saves", "saves", "saves"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(describe(test.arguments));
+    const ParseResult<CommandLine> result = parse(test.arguments, environment);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().data_dir, test.data);
+    EXPECT_EQ(result.value().log_dir, test.log);
+    EXPECT_EQ(result.value().config_dir, test.config);
+  }
+
+  // The app folder is enough by itself: no variable and no home is needed beside it.
+  CommandLineEnvironment app_only{};
+  app_only.app_folder = app;
+  const ParseResult<CommandLine> result = parse({}, app_only);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().data_dir, app);
+  EXPECT_EQ(result.value().log_dir, app);
+  EXPECT_EQ(result.value().config_dir, app);
 }
 
 // A missing data folder is an error for a run, even a headless one, but it must not stand in the
@@ -439,6 +526,10 @@
   ASSERT_TRUE(given.ok()) << given.error();
   EXPECT_EQ(given.value().data_dir, "/saves");
   EXPECT_EQ(given.value().log_dir, "/saves");
+  EXPECT_EQ(given.value().config_dir, "/saves");
+
+  // A folder for the settings is no folder for saved data.
+  EXPECT_FALSE(parse({"--config-dir", "/conf"}, nowhere).ok());
 
   // Asking for help must work on any machine.
   EXPECT_TRUE(parse({"--help"}, nowhere).ok());
@@ -452,7 +543,7 @@
   // Runs before the test body changes anything. Absent and empty are kept apart, nullopt against
   // an empty string, so that TearDown can restore either exactly.
   void SetUp() override {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // The value is copied into a string because the pointer from getenv may stop being valid
       // once setenv or unsetenv runs.
@@ -484,6 +575,7 @@
 TEST_F(ProcessEnvironmentTest, MainArgumentsAreReadAgainstTheRealEnvironment) {
   setenv("XDG_DATA_HOME", "/from/env", 1);
   setenv("XDG_STATE_HOME", "/state/env", 1);
+  setenv("XDG_CONFIG_HOME", "/config/env", 1);
   setenv("HOME", "/home/env", 1);
   // The first entry is the program name and must be skipped, not reported as a stray argument.
   const char* argv[] = {"pumpkin-orbit", "--headless", "--frames=3"};
@@ -493,18 +585,27 @@
   EXPECT_EQ(result.value().frames, 3);
   EXPECT_EQ(result.value().data_dir, "/from/env/pumpkin-orbit");
   EXPECT_EQ(result.value().log_dir, "/state/env/pumpkin-orbit");
-
-  // With both XDG variables gone, HOME is still /home/env from above, so the second parse has to
+  // Headless, so the settings are the data folder's although XDG_CONFIG_HOME is set.
+  EXPECT_EQ(result.value().config_dir, "/from/env/pumpkin-orbit");
+
+  // Without --headless the settings follow XDG_CONFIG_HOME.
+  result = parse_command_line(1, argv);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().config_dir, "/config/env/pumpkin-orbit");
+
+  // With the XDG variables gone, HOME is still /home/env from above, so the last parse has to
   // fall back to the folders under it. This also shows that the environment is read again at each
   // call.
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_STATE_HOME");
+  unsetenv("XDG_CONFIG_HOME");
   // A count of 1 over the same array leaves only the program name, so the flags behind it are not
   // read.
   result = parse_command_line(1, argv);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().data_dir, "/home/env/.local/share/pumpkin-orbit");
   EXPECT_EQ(result.value().log_dir, "/home/env/.local/state/pumpkin-orbit");
+  EXPECT_EQ(result.value().config_dir, "/home/env/.config/pumpkin-orbit");
 }
 
 TEST(CommandLine, HeadlessDefaultsAreTheDocumentedOnes) {
